Primitive 1002 starts the profiler only when it is given counter buffers for both the engine's text and the native-method zone. An image that wants to profile just its own translated code must still allocate a buffer covering the engine's text. Accept nil for the engine buffer alongside a valid zone buffer, also when stopping, and count engine samples as outside so that totals stay meaningful.

primProfile treats the two buffers as a pair. When both are nil, stop is true and the buffer checks are skipped. Otherwise each buffer has to pass isFixedByteBufferOf against the length of its own range. A call with true, nil and a correct zone buffer therefore fails with primErrBadArgument, because nil is not a fixed byte object of the text range's length. The counters have the same total size as the code they cover, so someone who only cares about translated code pays for a buffer as large as the engine's text and then ignores it.

The natural way to express this is nil in the engine position, since both-nil already has a meaning and no existing argument changes its place. I keep the zone buffer mandatory for a start. Compaction calls moveProfiledCode whenever collectingProfileData is set, and that routine works on the zone counters, so collecting without nzoneData would be unsafe. An engine buffer with a nil zone buffer therefore still fails with primErrBadArgument, and both nil with true still fails with primErrWrongClass.

Accepting nil is not enough on its own, because incrementProfile indexes engineData for any pc in the text range. It needs a null test there, and it is cheap enough for a signal handler. I considered dropping such samples, but then the image could not tell what share of the time its own code took. Letting them fall through to profileOutsideSamples keeps every sample in some count. With no engine buffer that field therefore also includes engine time, which is a wider meaning than when both buffers are given. The engineData pointer must be set to null explicitly on a zone-only start, because a previous run may have left it pointing at an older buffer. The order of the writes is already right: the flag is cleared on entry and set again only after the pointers and the fence.

Take a text range from 0x1000 to 0x1040 and a zone starting at 0x2000 that extends past 0x2010. With both buffers, a sample at 0x1038 adds one to engineData[7], and a sample at 0x2010 adds one to nzoneData[2]; both stay as they are. A start with nil for the engine buffer fails today. With the new behaviour it answers the receiver, the sample at 0x2010 still lands in nzoneData[2], and the one at 0x1038 raises profileOutsideSamples by one.

The same validation runs for false, so stopping with nil and a valid zone buffer now succeeds too, which lets a caller pass the same buffers to stop as it passed to start. Registering nil in the engine's registry slot is what the stop path already does. A test should pin down the zone-only start with a null engineData, the two sample addresses above, a zone-only start straight after a run with both buffers, and the continued refusal of an engine buffer without a zone buffer.

@@ -48,10 +48,12 @@
   if (!profiler.collectingProfileData) return;
   // There is one 64-bit counter for each 8 bytes of code, over half-open ranges, with the zone
   // tried before the engine's text. For example, pc = profile_nzone_lopc + 0x28 bumps
-  // nzoneData[5]; a pc in neither range is only counted as outside.
+  // nzoneData[5]; a pc in neither range is only counted as outside. So is a pc in the engine's
+  // text when only the zone is profiled (engineData is null then), which keeps the total of all
+  // samples known.
   if (pc >= profile_nzone_lopc && pc < profile_nzone_hipc)
     profiler.nzoneData[(pc - profile_nzone_lopc) >> 3]++;
-  else if (pc >= profile_text_lopc && pc < profile_text_hipc)
+  else if (profiler.engineData != nullptr && pc >= profile_text_lopc && pc < profile_text_hipc)
     profiler.engineData[(pc - profile_text_lopc) >> 3]++;
   else
     profiler.profileOutsideSamples = profiler.profileOutsideSamples + 1;
@@ -361,13 +363,16 @@
 
 // Collection stops before anything is checked, so no sample writes to buffers while they are being
 // changed. Both buffers nil means stop, and asking for true with none fails as the wrong class.
+// A nil engine buffer beside a zone buffer profiles the zone only. The reverse is refused, because
+// compaction moves the zone counters whenever samples are collected.
 // The two registry slots are allocated once and then kept. false stops the timer and drops the
 // buffers even when buffers were passed.
 static oop primProfile(oop receiver, oop on, oop engineBuffer, oop nzoneBuffer) {
   profiler.collectingProfileData = 0;
   if (on != trueOop() && on != falseOop()) return failPrimitive(primErrorAt(primErrBadArgument), 3);
-  bool stop = engineBuffer == nilOop() && nzoneBuffer == nilOop();
-  if (!stop && (!isFixedByteBufferOf(engineBuffer, profile_text_hipc - profile_text_lopc) ||
+  bool hasEngineBuffer = engineBuffer != nilOop();
+  bool stop = !hasEngineBuffer && nzoneBuffer == nilOop();
+  if (!stop && ((hasEngineBuffer && !isFixedByteBufferOf(engineBuffer, profile_text_hipc - profile_text_lopc)) ||
                 !isFixedByteBufferOf(nzoneBuffer, profile_nzone_hipc - profile_nzone_lopc)))
     return failPrimitive(primErrorAt(primErrBadArgument), 3);
   if (stop && on == trueOop()) return failPrimitive(primErrorAt(primErrWrongClass), 3);
@@ -383,8 +388,9 @@
     return receiver;
   }
   // The buffers' bodies become the counters, and registering the buffers keeps them referenced
-  // while sampling writes into them.
-  profiler.engineData = reinterpret_cast<uint64_t*>(bodyOf(headerOf(engineBuffer)));
+  // while sampling writes into them. Without an engine buffer the pointer is cleared, so that no
+  // sample reaches the buffer of an earlier run, and the registry slot takes the nil.
+  profiler.engineData = hasEngineBuffer ? reinterpret_cast<uint64_t*>(bodyOf(headerOf(engineBuffer))) : nullptr;
   profiler.nzoneData = reinterpret_cast<uint64_t*>(bodyOf(headerOf(nzoneBuffer)));
   registerSysOop(engineBuffer, uint32_t(profiler.profileEngineBufferX));
   registerSysOop(nzoneBuffer, uint32_t(profiler.profileNZoneBufferX));
